In the text table of the common-latency scores, a run label with accented or other multi-byte characters is padded by its length in bytes. Its heading then ends too far left, and the headings after it shift as well, so they no longer stand over their figures. Labels made of single-column characters should line up as plain ASCII ones do, whether an accent is part of the letter or a separate combining character. ASCII labels and the marked cell keep their present spacing.

The table right-aligns each cell by computing a width and putting `1 + (24 - width)` spaces before the value. That width is `r.cells[i].size()`, plus 2 when the cell carries the check mark. `size()` counts bytes. The present comment already acknowledges that bytes and columns differ, but only for the check mark, which it avoids by measuring the bare cell. The cells themselves are assumed to be ASCII. That holds for formatted numbers, but the cells of the heading row are the labels that the caller passes to `common_latency_table`, and those are free text.

Take the label "café". With a precomposed é it is five bytes, so the present width is 5 and it gets 20 spaces. The cell then fills 24 columns, while a plain "cafe" gets 21 spaces and fills 25. With the accent as a separate combining character the label is six bytes, gets 19 spaces and fills only 23 columns. Since the row is built by appending, every later heading moves left by the same amount. Under the new lines both spellings have width 4, get 21 spaces and fill 25 columns.

I want the width to be the number of columns, so I add a small helper, `columns_of`, that walks the UTF-8 bytes. It skips continuation bytes, because their character is already counted at its first byte. It also gives no column to U+0300 to U+036F, the common combining accents. Counting code points alone would be shorter, but the decomposed spelling of "café" would still come out one column too wide. The standard `wcwidth` route depends on the process locale and is not available on every platform, which is too much for padding a table. The helper therefore counts double-width characters as one column, and I state that in its comment rather than carry a width table.

With a real column count, the special case for the check mark is no longer needed. I can measure `value`, the string that is actually printed, because the mark and its space count as two columns there. A marked "1.25 / 3.10 / 7.00" still has 20 columns and gets 5 spaces, and an unmarked one still gets 7. The comment that explains measuring the bare cell becomes false, so it has to change too. The padding expression stays as it is, including the single space before a cell wider than 24 columns. Looking one byte ahead after 0xCD is safe at the end of the text, since indexing a const `std::string` at its size yields a null character.

A test should render the table with two labels, the first being "café" in each spelling, and compare the spaces in the heading row with those for "cafe". It should look at the second heading as well, because that is where the shift carries over. A second case with a marked output cell should pin the 5 and 7 spaces, so that measuring the printed value keeps today's spacing.

@@ -234,6 +234,28 @@
            " ms" + (figures[0].chosen_by.empty() ? "" : ", " + figures[0].chosen_by) + ")";
 }
 
+// The columns that text takes in the table: one per UTF-8 character, however many bytes it has,
+// and none for a combining accent, which sits on the letter before it. "caf\u00e9" is five bytes
+// and "cafe\u0301", with the accent apart, is six; both take four columns. A double-width
+// character still counts as one.
+size_t columns_of(const std::string& text) {
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        // A continuation byte belongs to the character counted at its first byte.
+        if ((c & 0xC0) == 0x80) {
+            continue;
+        }
+        // The combining accents U+0300 to U+036F are the byte pairs CC 80 to CD AF.
+        const bool accent =
+            c == 0xCC || (c == 0xCD && static_cast<unsigned char>(text[i + 1]) < 0xB0);
+        if (!accent) {
+            ++columns;
+        }
+    }
+    return columns;
+}
+
 // Covers element text, which is where common_latency_html puts the results; a quoted attribute
 // would need its quotes escaped too.
 std::string escaped(const std::string& text) {
@@ -257,10 +279,11 @@
             // Right-aligned in 24 columns; the check mark takes one.
             const std::string value =
                 static_cast<int>(i) == r.marked ? "\u2713 " + r.cells[i] : r.cells[i];
-            // Counted from the bare cell because the check mark is three bytes in UTF-8 but one
-            // column wide. A marked "1.25 / 3.10 / 7.00" has 18 + 2 columns and gets 5 spaces
-            // before it, an unmarked one 7. A cell wider than 24 still gets one space.
-            const size_t width = r.cells[i].size() + (static_cast<int>(i) == r.marked ? 2 : 0);
+            // Counted in columns, not bytes: the check mark is three bytes in UTF-8 but one column
+            // wide, and a run's label may hold such characters too. A marked
+            // "1.25 / 3.10 / 7.00" has 18 + 2 columns and gets 5 spaces before it, an unmarked
+            // one 7. A cell wider than 24 still gets one space.
+            const size_t width = columns_of(value);
             text += std::string(1 + (width < 24 ? 24 - width : 0), ' ') + value;
         }
         text += "\n";
